The login page tests press Login only once the server's address already has a verdict, reachable or not. Nothing covers a press just after the address in the settings has changed, when the page must ask the server first.

Please cover that press. The window shows that it is waiting. The answer about the new address alone decides whether a login goes out or the user is told why not. An unreachable answer ends the press, so a later good answer sends nothing until Login is pressed again. Every test should also start at the test server's address.

The two window tests for a login press both work with a verdict that already exists. `pressWithoutAConnectionOrACycle` fills the form and then waits for `answerProbe(QNetworkReply::HostNotFoundError)` before its first click. `windowReactions` begins with a `QVERIFY` that `CNetworkStatus::instance()->isConnected()` is true. In both, the page can decide at the moment of the click.

`CLoginView` has a third situation. When nothing is known of the address in the settings, because it was just changed or no probe has answered, the view asks the server first and keeps the press until the answer arrives. `CNetworkStatus` supports this by keeping the address its verdict is about, and by naming the address in `probeAnswered`.

That third path is the one where a mistake is easy to make and hard to notice. A page that looked only at `isConnected()` would pass the present checks, because there the verdict is about the server that is asked. After a change of address it would use the old server's verdict for the new one: it would either refuse a login that could work or send one to a host that does not exist.

To reach this state, the last answered probe must have asked another address. `cvgui::keepServerLocal()` already points the settings at a closed port of this machine, so I let a probe of that address answer through the hook and then write the stand-in server's address back. The verdict now belongs to the closed port, and the stand-in server has none. `leaveWithoutVerdict` does this and returns the other address, or an empty string when the probe gave no answer.

I considered a second stand-in server as the new address, but that would need a second set of users and a second log to read. With the order above, the address under test is the one the fixture already serves, so `sessionRequests` keeps working on the same log. Stalling a real probe of the status file would also be possible, but it would make the result depend on time. The probe hook gives the same decision without that.

The new data-driven test gives the other address the verdict opposite to the one expected. Take the row where the new address is reachable. The closed port is answered with `HostNotFoundError`, so `isConnected()` is false when Login is clicked. A page that trusted this flag would report that no login was sent. The test expects one token request, one refusal and no `loginNotSent`.

In the other row the closed port is answered with `NoError`, so `isConnected()` is true, and the new address then gets `HostNotFoundError`. The test expects zero token requests and one `loginNotSent` with a reason that is not empty. The window must show this reason once at level 7, which is the level that the existing unreachable check already expects.

Right after the click, both rows also emit `probeAnswered` for the closed port with the opposite verdict. This plays a late answer about the old address. If the view compares addresses, it ignores this answer; if it took any answer, it would decide wrongly. The expected result does not depend on whether the real answer has already arrived, so the timing of the event loop cannot make the test unstable.

I type a password that the server refuses, as `windowReactions` does. A successful login probably moves the window on to the list and starts further work, which this test does not need. A refusal still proves that the login was sent: it arrives through `CUser::onRESTError` with `RESTLogin`, and the log shows exactly one token request.

I check that `validatingUser` came at least once, not exactly once. The view signals it both when it asks the server first and when it sends a login, so a press that does both might signal it twice. The first entry in `window->calls` has to be the waiting message in either case, and that is what the user sees. Whether the overlay goes away after an unreachable answer still has to be checked, so I make no claim about it here.

A second test covers what happens after the refusal to send. Once `loginNotSent` has arrived, a probe answers `NoError`, and the test waits 100 ms and expects zero token requests. A view that still held the old user name and password would send them at that moment, without the user asking for it. The next click must then produce one token request, one refusal and no second `loginNotSent`.

These tests change the address in the settings, and the tests after them should not have to rely on `leaveWithoutVerdict` having written the stand-in server's address back. At present the address is written once, in `initTestCase`, while `init` only resets the server. I move the write into `init`, so each test function and each data row starts at the stand-in server. The value is the same one as before, so the existing tests get what they get now.

The existing tests gain a little as well. In `pressWithoutAConnectionOrACycle` the refused press is checked by the window's message and by `validating.count()` being 0. I add a spy on `loginNotSent` and expect one signal there, so the view's own report is pinned too. The literal message text in that check stays as it is.

The new tests need the same steps as `windowReactions`: a recording window on its login page with a filled form. I put these into `windowOnLoginPage`, and the lookup of the view into `loginView`. The waiting message is already written out in two tests, so `waitingCall` gives it one place. The spies in `windowReactions` are then made after the form is filled rather than before it, which changes nothing, because typing sends no login.

I put the new tests after `windowReactions`, which relies on the reachable verdict that the test before it leaves behind. If they ran earlier, they would replace that verdict and add a dependency between the tests. The new tests establish the verdict they need and count only token requests, so they do not depend on whether the current cycle is already known.

@@ -1,6 +1,7 @@
 // The login page: when its Login button is enabled, what a click and Return send,
-// a press without a connection or a current cycle, the relay of the
-// session's authentication errors, and the window's reactions.
+// a press without a connection or a current cycle, a press at an address nothing is
+// known of yet, the relay of the session's authentication errors, and the window's
+// reactions.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -50,6 +51,43 @@
     return lines;
 }
 
+// How many password logins the server saw.
+int tokenRequests(sessiontest::StandinFixture const& server) {
+    return int(sessionRequests(server).count(sessiontest::tokenRequest()));
+}
+
+CLoginView* loginView(QWidget* root) {
+    return cvgui::find<CLoginView>(root, QStringLiteral("loginView"));
+}
+
+// A recording window on its login page, the form filled in.
+std::unique_ptr<RecordingWindow> windowOnLoginPage(QString const& username, QString const& password) {
+    auto window = cvgui::makeRecordingWindow();
+    window->switchView(DISPLAY_MODE_LOGIN);
+    fillForm(window.get(), username, password);
+    return window;
+}
+
+// The window's first call when the login page says that a login is under way.
+QString waitingCall() {
+    return QStringLiteral("displayWaitingMessage(Determining account status...)");
+}
+
+// The result of a probe that finds the server, or of one that finds no such host.
+QNetworkReply::NetworkError probeResult(bool reachable) {
+    return reachable ? QNetworkReply::NoError : QNetworkReply::HostNotFoundError;
+}
+
+// Leaves the server's address in the settings without a verdict: the last answered
+// probe asked another address, with that result. Returns the other address; empty when
+// its probe did not answer.
+QString leaveWithoutVerdict(sessiontest::StandinFixture const& server, QNetworkReply::NetworkError otherResult) {
+    cvgui::keepServerLocal();
+    bool const answered = answerProbe(otherResult);
+    sessiontest::StandinFixture::setServerAddress(server.baseUrl());
+    return answered ? CNetworkStatus::instance()->verdictAddress() : QString();
+}
+
 }  // namespace
 
 class TestLoginPage : public QObject {
@@ -61,10 +99,13 @@
         QVERIFY(m_server.start());
         m_server.server().setCycle(1805);
         m_server.server().addUser("alice", "wonderland", 42, "Alice", "Liddell");
+    }
+
+    // Each test starts at the server's address, wherever the one before left the settings.
+    void init() {
+        m_server.reset();
         sessiontest::StandinFixture::setServerAddress(m_server.baseUrl());
     }
-
-    void init() { m_server.reset(); }
 
     void cleanupTestCase() {
         CNetworkStatus::setProbeHook({});
@@ -164,8 +205,9 @@
         auto window = cvgui::makeRecordingWindow();
         window->switchView(DISPLAY_MODE_ADDON_LIST);
         window->switchView(DISPLAY_MODE_LOGIN);
-        auto* view = cvgui::find<CLoginView>(window.get(), QStringLiteral("loginView"));
+        auto* view = loginView(window.get());
         QSignalSpy validating(view, &CLoginView::validatingUser);
+        QSignalSpy notSent(view, &CLoginView::loginNotSent);
         fillForm(window.get(), "alice", "wonderland");
 
         QVERIFY(answerProbe(QNetworkReply::HostNotFoundError));
@@ -173,6 +215,7 @@
         cvgui::click(window.get(), "loginFormButton");
         QCOMPARE(window->calls, QStringList{"addMessage(7, The server could not be reached for the login.)"});
         QCOMPARE(validating.count(), 0);
+        QCOMPARE(notSent.count(), 1);
         QVERIFY(!window->waitingWidgetVisible());
         QTest::qWait(100);  // a fixed wait: the press may start nothing
         QCOMPARE(sessionRequests(m_server), QStringList());
@@ -183,7 +226,7 @@
         window->calls.clear();
         cvgui::click(window.get(), "loginFormButton");
         QCOMPARE(validating.count(), 1);
-        QCOMPARE(window->calls.value(0), QStringLiteral("displayWaitingMessage(Determining account status...)"));
+        QCOMPARE(window->calls.value(0), waitingCall());
         QTRY_COMPARE_WITH_TIMEOUT(CUser::instance()->userid(), 42, 10000);
         QVERIFY(CDataCycle::instance()->currentCycle());
         QCOMPARE(sessionRequests(m_server), (QStringList{sessiontest::cycleRequest(), sessiontest::regionsRequest(),
@@ -197,15 +240,12 @@
     // level and with their own text, however many logins were sent; other codes none.
     void windowReactions() {
         QVERIFY(CNetworkStatus::instance()->isConnected() && CDataCycle::instance()->currentCycle());
-        auto window = cvgui::makeRecordingWindow();
-        window->switchView(DISPLAY_MODE_LOGIN);
-        auto* view = cvgui::find<CLoginView>(window.get(), QStringLiteral("loginView"));
-        QSignalSpy failed(view, &CLoginView::userAuthFailed);
+        auto window = windowOnLoginPage("alice", "not-her-password");
+        QSignalSpy failed(loginView(window.get()), &CLoginView::userAuthFailed);
         QSignalSpy answered(CUser::instance(), &CUser::onRESTError);
-        fillForm(window.get(), "alice", "not-her-password");
         for (int i = 0; i < 3; ++i) cvgui::click(window.get(), "loginFormButton");
-        QCOMPARE(window->calls.mid(0, 2), (QStringList{"displayWaitingMessage(Determining account status...)",
-                                                       "removeMessage(Your username or password is incorrect.)"}));
+        QCOMPARE(window->calls.mid(0, 2),
+                 (QStringList{waitingCall(), "removeMessage(Your username or password is incorrect.)"}));
         QCOMPARE(window->callsNamed("displayWaitingMessage").size(), 3);
         QCOMPARE(window->callsNamed("removeMessage").size(), 3);
         // The three refusals come as session results, not as errors of the user object.
@@ -221,6 +261,70 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(window->calls, QStringList{"addMessage(7, Your account is locked.)"});
     }
+
+    // A press at an address nothing is known of yet (it was just changed) asks the server
+    // first: the window waits, and the answer about that address decides. Neither the
+    // verdict on the address before nor a late answer about it does.
+    void pressAtAnAddressWithoutAVerdict_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("unreachable, the address before reachable") << false;
+        QTest::newRow("reachable, the address before unreachable") << true;
+    }
+
+    void pressAtAnAddressWithoutAVerdict() {
+        QFETCH(bool, reachable);
+        auto window = windowOnLoginPage("alice", "not-her-password");
+        QSignalSpy validating(loginView(window.get()), &CLoginView::validatingUser);
+        QSignalSpy notSent(loginView(window.get()), &CLoginView::loginNotSent);
+        QSignalSpy refused(CUser::instance(), &CUser::onRESTError);
+        QString const other = leaveWithoutVerdict(m_server, probeResult(!reachable));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != m_server.baseUrl());
+        QCOMPARE(CNetworkStatus::instance()->isConnected(), !reachable);
+
+        window->calls.clear();
+        CNetworkStatus::setProbeHook([reachable] { return probeResult(reachable); });
+        cvgui::click(window.get(), "loginFormButton");
+        QVERIFY(!validating.isEmpty());
+        QCOMPARE(window->calls.value(0), waitingCall());
+        emit CNetworkStatus::instance()->probeAnswered(other, !reachable);
+
+        if (reachable) {
+            QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+            QCOMPARE(refused.at(0).at(0).value<ERESTService>(), RESTLogin);
+            QCOMPARE(notSent.count(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(notSent.count(), 1, 10000);
+            QString const reason = notSent.at(0).at(0).toString();
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(int(window->calls.count(QStringLiteral("addMessage(7, %1)").arg(reason))), 1);
+            QTest::qWait(100);  // a fixed wait: the press may send nothing
+            QCOMPARE(refused.count(), 0);
+        }
+        QCOMPARE(tokenRequests(m_server), reachable ? 1 : 0);
+    }
+
+    // An unreachable answer ends the press that waited for it: a later answer that finds
+    // the server sends nothing by itself, and the next press sends one login.
+    void unreachableAnswerEndsThePress() {
+        auto window = windowOnLoginPage("alice", "not-her-password");
+        QSignalSpy notSent(loginView(window.get()), &CLoginView::loginNotSent);
+        QSignalSpy refused(CUser::instance(), &CUser::onRESTError);
+        QVERIFY(!leaveWithoutVerdict(m_server, probeResult(true)).isEmpty());
+        CNetworkStatus::setProbeHook([] { return probeResult(false); });
+        cvgui::click(window.get(), "loginFormButton");
+        QTRY_COMPARE_WITH_TIMEOUT(notSent.count(), 1, 10000);
+
+        QVERIFY(answerProbe(probeResult(true)));
+        QVERIFY(CNetworkStatus::instance()->isConnected());
+        QTest::qWait(100);  // a fixed wait: the answer may send nothing
+        QCOMPARE(tokenRequests(m_server), 0);
+
+        cvgui::click(window.get(), "loginFormButton");
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+        QCOMPARE(tokenRequests(m_server), 1);
+        QCOMPARE(notSent.count(), 1);
+    }
 };
 
 CV_GUI_TEST_MAIN(TestLoginPage)
